The icon tool writes hicolor PNG files and a Windows .ico, but nothing that macOS can use as an application icon. Anyone packaging the program for a Mac has to make that file separately, and it can then drift from the window's own drawing. Every successful run should also write ICON_NAME.icns next to ICON_NAME.ico, holding the icon from 32 to 1024 pixels, including the sizes for high-resolution displays. The command line stays as it is, as do the PNG and .ico files. If the .icns file cannot be written, the run should fail like it does for the others.

The tool exists so that every installed icon comes from one drawing, and its opening comment names what it makes: PNG files in the hicolor layout and one Windows .ico. In main, the loop over the requested sizes writes the PNG files, and one further call writes the .ico. No output suits a macOS application bundle, which takes its icon from an .icns file. A Mac package therefore needs an icon made some other way, which defeats the purpose of the tool.

One way out would be to produce a folder of PNG files and let Apple's iconutil turn it into an .icns. That program exists on macOS only, while this tool already assembles the .ico container itself and can run on any build machine. The .icns container is simpler than the .ico one, so I write it here in the same manner, with PNG images inside and no new dependency.

The layout is short. The file starts with the four letters icns and a 32-bit length for the whole file. Each image then follows as a four-letter type code, a 32-bit length and the image data. Both lengths count their own eight bytes of code and length field, which is easy to get wrong. I name that size ICNS_HEADER_SIZE and use it in both places, because the file header and the image header happen to have the same shape.

The important difference from .ico is byte order. The present put helper converts with qToLittleEndian, which is right for .ico, but .icns numbers are big-endian. Take an image of 1000 bytes, whose length field has to say 1008. Passing that to put as it stands gives the bytes F0 03 00 00, which a reader of .icns takes for a number in the billions. The new put_be gives 00 00 03 F0.

Leaving put under its old name next to put_be would invite exactly that mistake, since a call to put in the .icns code compiles and looks harmless. I rename it to put_le, so that each call states its byte order. This touches every field written in ico_bytes, but only the name changes there: types, values and order are the same. The .ico file is therefore laid out as before, with the first image offset still 6 + 16 * 6 = 102 for the six sizes in ICO_SIZES.

For the images I use a table that pairs each type code with a pixel size. Unlike .ico, where the entry carries width and height, the .icns code alone tells macOS the size in points and whether the image is meant for a 2x display. That is why 256 and 512 pixels each occur twice: ic13 is 128 points at 2x and ic08 is 256 points at 1x, and the same relation holds for ic14 and ic09. A plain list of sizes like ICO_SIZES cannot express this.

The table starts at ic11, which is 32 pixels for 16 points at 2x, and ends at ic10, which is 1024 pixels for 512 points at 2x. I leave out the plain 16 and 32 point codes, because PNG data under them is, as far as I know, not handled dependably by all macOS versions. The system can scale the 2x images down for those cases. The chosen codes are all understood with PNG data since macOS 10.8, which is an acceptable floor for a Qt program.

I considered drawing the two repeated sizes only once. That would need either a lookup by size or a rule about the order of the table, and this is a tool that runs once during a build. Calling png_bytes for each entry keeps the loop obvious, and the extra cost is two more drawings. The icon is made for 64 pixels and scaled, so asking draw_app_icon for 1024 pixels is the same kind of request as any other size.

The images go into their own byte array first. Once that array is complete, its size is known and the header can be written in front of it, so there is no offset to track as in ico_bytes and no length to patch afterwards. With eight images, the finished file has 8 bytes of file header, 64 bytes of image headers and then the sum of the PNG sizes. The type code is stored as char[5] so that a string literal fits with its terminator, and I append exactly four characters so that the terminator never reaches the file.

In main the new file follows the .ico call and uses the same form, with && ok at the end. The write is thus attempted even after an earlier failure, and a failure of its own turns the exit status into 1. For an output folder out, the name plotmere and the single size 48, a run today writes hicolor/48x48/apps/plotmere.png and plotmere.ico. With the change it writes plotmere.icns beside them. The size arguments have no influence on the .icns, just as they have none on the .ico.

I write the file on every run and add no option for it. The .ico is already made regardless of the platform, and an option would complicate an argument list in which everything after the name is a size. What remains to be checked is the build rule that runs the tool: it probably lists its outputs, and a macOS package will want the new one listed too. An existing rule that ignores the extra file should keep working.

A test should run the tool into an empty folder and read the .icns back. It should find icns at the start, a big-endian total equal to the file size, and eight entries whose lengths lead exactly to the end of the file. Each entry should decode as a square PNG of the size paired with its code, for instance 1024 pixels for ic10. For the .ico it is enough to check that the bytes are the same as before, since the rename must not alter them.

@@ -1,7 +1,7 @@
 // Draws the program's icon into the files the desktop and the installer want:
-// PNG files at the usual sizes in the freedesktop "hicolor" layout, and one
-// Windows .ico holding several sizes. Run while building, so the installed
-// icon is always the window's own drawing.
+// PNG files at the usual sizes in the freedesktop "hicolor" layout, one Windows
+// .ico and one macOS .icns, each holding several sizes. Run while building, so
+// the installed icon is always the window's own drawing.
 //
 // Usage: plotmere_make_icons OUTPUT_FOLDER ICON_NAME SIZE...
 
@@ -20,6 +20,27 @@
 
 constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 256};
 
+struct IcnsImage {
+    char type[5]; // four letters and the terminator
+    int px;
+};
+
+// The type code alone tells macOS the size in points and the display scale, so
+// the same number of pixels can be wanted under two codes.
+constexpr IcnsImage ICNS_IMAGES[] = {
+    {"ic11", 32},   // 16 points at 2x
+    {"ic12", 64},   // 32 points at 2x
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points at 2x
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points at 2x
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points at 2x
+};
+
+// A four-letter code and a 32-bit length, before the file and before each image.
+constexpr quint32 ICNS_HEADER_SIZE = 8;
+
 QByteArray png_bytes(int px)
 {
     QByteArray bytes;
@@ -29,8 +50,17 @@
     return bytes;
 }
 
+// Numbers are big-endian in an .icns file and little-endian in an .ico file, so
+// each call names the order it writes.
 template<typename T>
-void put(QByteArray& out, T value)
+void put_be(QByteArray& out, T value)
+{
+    const T big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+template<typename T>
+void put_le(QByteArray& out, T value)
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
@@ -43,24 +73,41 @@
     for (const int px : ICO_SIZES)
         images.append(png_bytes(px));
     QByteArray out;
-    put<quint16>(out, 0);
-    put<quint16>(out, 1);
-    put<quint16>(out, static_cast<quint16>(images.size()));
+    put_le<quint16>(out, 0);
+    put_le<quint16>(out, 1);
+    put_le<quint16>(out, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int px = ICO_SIZES[i];
-        put<quint8>(out, px >= 256 ? 0 : static_cast<quint8>(px));
-        put<quint8>(out, px >= 256 ? 0 : static_cast<quint8>(px));
-        put<quint8>(out, 0);
-        put<quint8>(out, 0);
-        put<quint16>(out, 1);
-        put<quint16>(out, 32);
-        put<quint32>(out, static_cast<quint32>(images[i].size()));
-        put<quint32>(out, offset);
+        put_le<quint8>(out, px >= 256 ? 0 : static_cast<quint8>(px));
+        put_le<quint8>(out, px >= 256 ? 0 : static_cast<quint8>(px));
+        put_le<quint8>(out, 0);
+        put_le<quint8>(out, 0);
+        put_le<quint16>(out, 1);
+        put_le<quint16>(out, 32);
+        put_le<quint32>(out, static_cast<quint32>(images[i].size()));
+        put_le<quint32>(out, offset);
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& image : images)
         out.append(image);
+    return out;
+}
+
+// An .icns file whose images are PNG, which macOS has read since 10.8. Each
+// length counts its own header as well as the bytes that follow.
+QByteArray icns_bytes()
+{
+    QByteArray images;
+    for (const IcnsImage& image : ICNS_IMAGES) {
+        const QByteArray png = png_bytes(image.px);
+        images.append(image.type, 4);
+        put_be<quint32>(images, ICNS_HEADER_SIZE + static_cast<quint32>(png.size()));
+        images.append(png);
+    }
+    QByteArray out("icns");
+    put_be<quint32>(out, ICNS_HEADER_SIZE + static_cast<quint32>(images.size()));
+    out.append(images);
     return out;
 }
 
@@ -103,5 +150,6 @@
     for (const int px : sizes)
         ok = write_file(out.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(px).arg(name)), png_bytes(px)) && ok;
     ok = write_file(out.filePath(name + QStringLiteral(".ico")), ico_bytes()) && ok;
+    ok = write_file(out.filePath(name + QStringLiteral(".icns")), icns_bytes()) && ok;
     return ok ? 0 : 1;
 }
